The string table depends on rules that nothing enforces when the program is built. An entry inserted out of id order, or with an id already taken, compiles cleanly, and then its text or a neighbour's can quietly go missing at run time. Empty texts, malformed UTF-8, misnumbered %1-style placeholders and badly closed file dialog filters slip through just as easily. Such mistakes should stop the build with a message naming the broken rule. Asking whether an id exists should also stop decoding the text merely to answer. Lookup results for the existing entries must stay the same.

The table is a constexpr array of `Entry`, and `LoadStringId` runs `std::lower_bound` over it. That search is only correct if the ids rise from entry to entry. At present this requirement exists only in comments: the one on `id` says that entries must rise, and the one above `kStrings` says "Sorted by id." Nothing turns those sentences into something the compiler can refuse.

The way this fails is what bothers me. Suppose the ids were 10, 30 and 20 in that order, and someone asks for 20. `lower_bound` first probes the middle entry, finds that 30 is not below 20, and keeps the left part. It then sees that 10 is below 20 and settles on the entry with id 30. The comparison `it->id != id` holds, so the caller gets a null QString, although the text is in the table.

A duplicate id is just as quiet. The current comment admits that only the first of two such entries is ever returned, so the second text is dead weight that looks alive in the source. For a table that people extend by hand, both slips are easy to make, and the result is a blank or wrong caption rather than an error.

The texts carry rules of their own. `LoadStringId` decodes with `QString::fromUtf8`, so a literal whose bytes are not UTF-8 turns into replacement characters. A null `text` would produce a null QString, which is exactly the answer for an unknown id. An empty literal would be found, but it would show nothing. In all of these cases the code compiles today.

Placeholders are the next rule. Entries such as `IDS_FILES_COMPLETE` use %1, %2 and %3, and the caller fills them; the zip import dialog, for instance, passes a loaded text to `FormatPlaceholders` with a list of values. If someone mistyped that entry as "%1 to %3" and left out %2, `LoadStringId` would hand it over unchanged today. The filled message would then probably lose a value or show it in the wrong place. File dialog filters are similar: they are name and pattern pairs separated by bars, with an extra bar at the end, and whatever splits them probably relies on that form.

Since `kStrings` is already constexpr, all of this can be decided while the file compiles. I want `static_assert` checks right after the array, because a wrong entry then never reaches a running program, and there is no start-up cost. Sorting the table at start-up would be another way to fix the order. However, it would give up the property that the comment on `Entry` values, a table with no start-up code, and it would do nothing about duplicates or malformed texts. A unit test alone would also catch some of this, but only after a build that succeeded.

A bare true or false would be unhelpful in a table of this length, so each check yields the id of the first offending entry, or `kNoBadId` when everything passes. Compilers that print the operands of a failed `static_assert` comparison then show the id itself, and the message names the rule in any case. `kNoBadId` is `INT_MIN`, so an entry with exactly that id could not be reported. I accept that, because a resource id with that value is not realistic.

The order check compares each id with the one before it and fails on less than or equal. That covers misordering and duplicates with one comparison. For the ids 10, 30, 20 it yields 20, and for 10, 20, 20 it yields 20 as well. The other rules look at one text at a time, so they share `FirstFailingId`, which takes the rule as a parameter.

For UTF-8 I decode properly instead of only looking at the high bits. The check rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The copyright sign shows the normal path: its bytes are C2 and A9, which give 0xA9. That is at least the 0x80 required of a two-byte form, so it passes. This check would also expose a compiler set to a narrow character set other than UTF-8, where `fromUtf8` would already be decoding the wrong bytes.

The placeholder rule considers only a percent sign followed by a digit, so a printf-style %d is left alone. %0 is refused, and so is a second digit directly after the first, because `QString::arg` reads two digits as one number. After that, each number from 2 upwards requires its predecessor. The mistyped text with %1 and %3 therefore fails because 2 is missing, while the present `IDS_FILES_COMPLETE` with 1, 2 and 3 passes. The order within the sentence does not matter, since translators and editors may want %2 before %1.

The filter rule applies only to texts containing a bar. It counts non-empty fields until it meets an empty one. That empty field must be the closing bar at the very end, and the number of fields before it must be even and not zero. "Text (*.txt)|*.txt||" has two fields and passes. With a single bar at the end, the loop runs off the text without meeting the closing bar, and the check fails. The consequence is that a future message cannot use a bar as ordinary punctuation, which seems a fair price and is stated in the comment.

`HasStringId` currently calls `LoadStringId` and tests `isNull`, so it converts a whole text to UTF-16 and then throws it away. I move the search into `FindEntry`, which returns a pointer to the entry or `nullptr`, and let both functions use it. The two answers still agree: every text is now guaranteed to be non-null, so a found entry never decodes to a null QString. For an unknown id such as 25 among 10, 20 and 30, the search lands on 30, `FindEntry` returns `nullptr`, `LoadStringId` returns a null QString and `HasStringId` returns false, as before.

The comments have to follow. The opening comment says that `HasStringId` is built on the null result, and the one on `id` explains what happens with duplicates; neither would be accurate any more. The signatures of `LoadStringId` and `HasStringId` stay as they are, so callers that pass results straight to window titles and labels notice nothing. What I still have to check is that the numeric values behind the `IDS_` names really rise strictly in table order. If they did not, the build would stop, but a lookup would already be at risk today.

The string table test already loops over `AllStringIds` and expects `HasStringId` to be true for each id, and that keeps guarding the shared search. It would be worth pinning down that `HasStringId` and a non-null `LoadStringId` agree for ids in the table, between ids and beyond both ends. The compile-time rules cannot fail inside a running test, so I would try them by hand instead: swap two entries, repeat an id, skip a placeholder number and drop a closing bar, each time confirming that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's texts as a constant table of id and UTF-8 text pairs, looked up by id
  * with a binary search. The table must stay in ascending id order, because the search assumes it.
- * LoadStringId returns a null QString for an unknown id, HasStringId is built on that, and
+ * That order and the form of the texts are checked at compile time, so a bad entry stops the build.
+ * LoadStringId returns a null QString for an unknown id, HasStringId only runs the search, and
  * AllStringIds lists the ids in table order. Placeholders such as %1 are returned unfilled;
  * filling them is left to the caller.
  */
@@ -9,7 +10,10 @@
 #include "Strings.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,15 +21,16 @@
 // start-up code.
 struct Entry
 {
-    // This is the search key; entries must rise by id for lower_bound to find them. With duplicate
-    // ids, only the first one is ever returned.
+    // This is the search key; entries must rise by id for lower_bound to find them. Duplicates and
+    // entries out of order are refused at compile time.
     int id;
     // This points at a string literal with static lifetime, so the table owns nothing; it is
     // decoded from UTF-8 on every lookup.
     const char* text; // UTF-8
 };
 
-// Sorted by id.
+// Sorted by id, without duplicates. Placeholders are numbered from %1 without gaps, and a text with
+// a '|' in it is a file dialog filter. The static_asserts below the table enforce these rules.
 constexpr Entry kStrings[] = {
     {IDS_PRINT_SIGN_PROMPT, "Print the sign\nPrint"},
     {IDS_INSUFFICIENT_MEMORY, "Insufficient memory"},
@@ -211,30 +216,166 @@
     {IDS_FILES_COMPLETE, "The files %1 to %2 are complete. Sheets in them: %3."},
 };
 
-} // namespace
-
-// This is a binary search, logarithmic in the table size, and it returns a freshly converted
-// QString on each call.
-QString LoadStringId(int id)
+// What the checks below give when no entry breaks their rule; not usable as a resource id.
+constexpr int kNoBadId = INT_MIN;
+
+// Gives the id of the first entry that does not rise above the one before it, whether it is out of
+// order or a duplicate.
+constexpr int FirstUnsortedId()
+{
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id)
+            return kStrings[i].id;
+    }
+    return kNoBadId;
+}
+
+// Gives the id of the first entry whose text does not satisfy the rule.
+template <typename Rule>
+constexpr int FirstFailingId(Rule rule)
+{
+    for (const Entry& e : kStrings) {
+        if (!rule(e.text))
+            return e.id;
+    }
+    return kNoBadId;
+}
+
+// A null text would look like an unknown id, and an empty one would show nothing.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Refuses stray and missing continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF.
+constexpr bool IsWellFormedUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+
+        int trailing = 0;
+        char32_t code = 0;
+        char32_t smallest = 0; // Anything below this has a shorter form.
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+
+        for (; trailing > 0; --trailing) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Placeholders run from %1 to at most %9 without gaps, in any order within the text. A second digit
+// is refused, because QString::arg would read both as one number. A '%' before anything but a digit
+// is not a placeholder.
+constexpr bool HasGaplessPlaceholders(std::string_view text)
+{
+    bool used[10] = {};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !IsDigit(text[i + 1]))
+            continue;
+        if (i + 2 < text.size() && IsDigit(text[i + 2]))
+            return false;
+        used[text[i + 1] - '0'] = true;
+    }
+    for (int number = 2; number <= 9; ++number) {
+        if (used[number] && !used[number - 1])
+            return false;
+    }
+    return !used[0];
+}
+
+// A file dialog filter is a list of name|pattern| pairs, closed by one more bar. A text without a
+// bar is not a filter and passes.
+constexpr bool IsPlainOrClosedFilter(std::string_view text)
+{
+    if (text.find('|') == std::string_view::npos)
+        return true;
+    std::size_t fields = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t bar = text.find('|', start);
+        if (bar == std::string_view::npos)
+            return false;
+        // An empty field is the closing bar, so it has to be the end of the text.
+        if (bar == start)
+            return bar + 1 == text.size() && fields > 0 && fields % 2 == 0;
+        ++fields;
+        start = bar + 1;
+    }
+    return false;
+}
+
+// Each comparison has the offending id on its left, for compilers that print the operands.
+static_assert(FirstUnsortedId() == kNoBadId, "kStrings: ids must rise, without duplicates");
+static_assert(FirstFailingId(HasText) == kNoBadId, "kStrings: a text is null or empty");
+static_assert(FirstFailingId(IsWellFormedUtf8) == kNoBadId, "kStrings: a text is not valid UTF-8");
+static_assert(FirstFailingId(HasGaplessPlaceholders) == kNoBadId,
+              "kStrings: placeholders must be numbered from %1 without gaps");
+static_assert(FirstFailingId(IsPlainOrClosedFilter) == kNoBadId,
+              "kStrings: a file filter must be name|pattern pairs ending in ||");
+
+// This is a binary search, logarithmic in the table size. It returns nullptr for an unknown id.
+const Entry* FindEntry(int id)
 {
     // Finds the first entry whose id is not below the key. With ids 10, 20 and 30, key 20 hits 20,
     // key 25 lands on 30, and key 35 lands on the end.
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                      [](const Entry& e, int key) { return e.id < key; });
     // Both checks are needed: end covers keys above every id, and the id comparison covers keys
-    // that fall between ids or below all of them. Either way, a default-constructed, null QString
-    // is returned.
+    // that fall between ids or below all of them.
     if (it == std::end(kStrings) || it->id != id)
+        return nullptr;
+    return it;
+}
+
+} // namespace
+
+// Returns a freshly converted QString on each call, or a null one for an unknown id.
+QString LoadStringId(int id)
+{
+    const Entry* entry = FindEntry(id);
+    if (!entry)
         return QString();
     // Converted here rather than stored as QString, so the table stays a compile-time constant.
-    return QString::fromUtf8(it->text);
-}
-
-// Does a full lookup and conversion just to answer yes or no. It relies on a missing id giving a
-// null QString.
+    return QString::fromUtf8(entry->text);
+}
+
+// Only searches, without converting the text. It agrees with LoadStringId, because no text in the
+// table is null.
 bool HasStringId(int id)
 {
-    return !LoadStringId(id).isNull();
+    return FindEntry(id) != nullptr;
 }
 
 // Returns one id per entry in table order, and so in ascending order while the table is sorted.
